The road surface grouping code says the same things more than once. What makes two footprint items one surface is held in a separate key type that copies three fields of an item and points at its slope. The material is then handled beside that key in its own way. The tiled subtraction that merges or cuts a group is also spelled out in full three times, with identical tile settings. Please simplify this so that the surface comparison and the subtraction each have one plain definition. The resulting groups, their order and their shapes must stay exactly as they are.

Grouping road pieces rests on one question: do two `FootprintItem`s belong to the same surface, leaving the material aside? Today the answer goes through `SurfaceKey`, a struct that copies `kind`, `height` and `level_height` out of an item and keeps a pointer to the item's optional `slope`. In these places a key is always built by `key_of` from a complete item, and it is used straight away for a hash or a comparison. It therefore carries no information that the item does not already hold.

The pointer makes the type more delicate than its job requires. A key made from an element of `groups` refers into that vector, so it must not outlive a reallocation. The present code is correct, because gathering calls `key_of(groups[g])` afresh for each comparison, and `merge_and_cut` stores a key of `groups[i]` only within a loop that never grows `groups`. Still, a reader has to work that out, and the double dereference in `operator==` and `hash` is there only because of the pointer.

The material is treated as a third notion. While items are gathered, `material_hash` is mixed into the key's hash, and the lookup then compares `material` separately as well. In `merge_and_cut` the index is built from the key's hash alone, because there the groups of one surface with different materials are exactly what is wanted. Two maps named `by_hash` thus follow two different filing rules, although both exist to find groups of the same surface.

I replace the struct with two functions on the items themselves. `same_surface` compares `kind`, `height`, `level_height` and `slope` of two items, and `surface_hash` mixes the same four in the same order as `hash` does now. The comparison of the slopes is still the comparison of two `std::optional<SlopedPath>` values, so two flat items match, a flat and a sloped item differ, and two sloped items match when their paths and end heights are equal.

With that in place, the lookup during gathering can file items by `surface_hash` alone and drop `material_hash`. The predicate still checks `material` first and then the surface, so a bucket that now holds several materials cannot produce a wrong match. The cost is a slightly longer bucket when one surface comes in many materials. An entry with another material is rejected by comparing two optional integers, before any path is looked at, so I consider that cost negligible.

As an example, take three flat footpath items with height 0.15 and level height 0, whose materials are 5, 7 and 5. Under the present lines `material_hash` gives 6, 8 and 6, so the first and third items share a bucket and the second normally lands in another. The third item finds the group of the first, and its shapes are appended there. Under the new lines all three use one bucket. For the third item the search accepts the entry with material 5 and passes over the one with material 7, so the same two groups result.

The later step needs the same care. With those two groups at indices 0 and 1, `merge_and_cut` now visits both entries of the bucket for index 0, skips 0 because `j > i` fails, and appends the shapes of group 1 to `cuts[0]`. For index 1 neither entry passes `j > i`, so this loop leaves `cuts[1]` empty. The new condition tests the same three things as before, with `same_surface` standing in for the key comparison, so the later group keeps the overlap as it does now.

The second repetition is the subtraction. Three places assign to `groups[i].shapes` the result of `subtract_in_tiles` on those same shapes, always with `cut_tile`, `tiled_from`, `memo` and `threads`. Only the second operand differs: an empty list in the first place and `cuts[i]` in the other two. I give this a local lambda, `subtract`, that takes the group's index and the shapes to remove. A lambda suits it better than a free function, because it would otherwise need `groups`, `memo` and `threads` passed at each call, and the calls would be nearly as long as before.

It is tempting to go further and fold the three passes into one loop, but that would change the result. The middle pass reads `groups[j].shapes` for a later `j`, and for groups that no lane cuts those shapes must already be merged by the first pass. The last pass relies on road surfaces being final, as its comment says. I therefore keep the passes, their conditions and their order, and shorten only what each one does to a group.

I also considered keeping `SurfaceKey` and adding the material to it, so that it could serve directly as the key of an `std::unordered_map`. That would store pointers to slopes inside a vector that grows, or else force a copy of every sloped path into the map. Neither is simpler than filing plain indices under a hash. Besides, the twin search needs a comparison that ignores the material, so a second rule would still be required.

The edge cases come down to floating point. Heights of 0 and -0 compare equal, and `hash_bits` maps both to 0, so they still meet in one bucket. A NaN height compares unequal to itself, so such an item still matches no group, just as it does today. An empty second operand is passed through the lambda as an empty `ShapeList`, which `subtract_in_tiles` documents as the union of its first operand, so the first pass keeps its meaning.

Nothing visible to callers changes: the helpers are local to this file, and the scene build and the benches get the same groups from `group_road_pieces`. A useful test would pin down the three-item example with overlapping squares, expecting two groups whose areas do not overlap and the later one whole. A second case with two sloped items that differ only in `end_height` should expect two separate groups. The existing tests should pass unaltered, since no result is meant to move.

@@ -29,39 +29,26 @@
     return !item.slope && std::abs(item.level_height) < at_grade_level;
 }
 
-// What groups share, bar the material: kind, heights and slope.
-struct SurfaceKey {
-    SurfaceKind kind;
-    double height;
-    double level_height;
-    const std::optional<SlopedPath> *slope;
-
-    bool operator==(const SurfaceKey &o) const {
-        return kind == o.kind && height == o.height && level_height == o.level_height &&
-               *slope == *o.slope;
-    }
-    std::uint64_t hash() const {
-        std::uint64_t h = static_cast<std::uint64_t>(kind);
-        hash_mix(h, hash_bits(height));
-        hash_mix(h, hash_bits(level_height));
-        if (*slope) {
-            hash_mix(h, hash_bits((*slope)->start_height));
-            hash_mix(h, hash_bits((*slope)->end_height));
-            for (Vec2 p : (*slope)->path) {
-                hash_mix(h, hash_bits(p.x));
-                hash_mix(h, hash_bits(p.y));
-            }
-        }
-        return h;
-    }
-};
-
-SurfaceKey key_of(const FootprintItem &i) {
-    return {i.kind, i.height, i.level_height, &i.slope};
-}
-
-std::uint64_t material_hash(const std::optional<MaterialId> &m) {
-    return m ? 1 + static_cast<std::uint64_t>(*m) : 0;
+// Whether two items share a group's key, bar the material: kind, heights and slope.
+bool same_surface(const FootprintItem &a, const FootprintItem &b) {
+    return a.kind == b.kind && a.height == b.height && a.level_height == b.level_height &&
+           a.slope == b.slope;
+}
+
+// Hashes what `same_surface` compares.
+std::uint64_t surface_hash(const FootprintItem &item) {
+    std::uint64_t h = static_cast<std::uint64_t>(item.kind);
+    hash_mix(h, hash_bits(item.height));
+    hash_mix(h, hash_bits(item.level_height));
+    if (item.slope) {
+        hash_mix(h, hash_bits(item.slope->start_height));
+        hash_mix(h, hash_bits(item.slope->end_height));
+        for (Vec2 p : item.slope->path) {
+            hash_mix(h, hash_bits(p.x));
+            hash_mix(h, hash_bits(p.y));
+        }
+    }
+    return h;
 }
 
 // The union of shapes joined where they meet edge to edge: a single joined shape still goes
@@ -81,12 +68,9 @@
         for (const FootprintItem &item : list) {
             if (item.shapes.empty())
                 continue;
-            SurfaceKey key = key_of(item);
-            std::uint64_t h = key.hash();
-            hash_mix(h, material_hash(item.material));
-            std::vector<std::size_t> &same = by_hash[h];
+            std::vector<std::size_t> &same = by_hash[surface_hash(item)];
             auto found = std::find_if(same.begin(), same.end(), [&](std::size_t g) {
-                return groups[g].material == item.material && key_of(groups[g]) == key;
+                return groups[g].material == item.material && same_surface(groups[g], item);
             });
             if (found != same.end()) {
                 ShapeList &to = groups[*found].shapes;
@@ -124,6 +108,11 @@
     auto near_level = [&](std::size_t r, const FootprintItem &g) {
         return std::abs(groups[r].level_height - g.level_height) < same_level;
     };
+    // merges group i on the way, also when there is nothing to take from it
+    auto subtract = [&](std::size_t i, const ShapeList &by) {
+        groups[i].shapes =
+            subtract_in_tiles(groups[i].shapes, by, cut_tile, tiled_from, memo, threads);
+    };
     std::vector<char> under_lanes(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const FootprintItem &g = groups[i];
@@ -131,22 +120,20 @@
                          std::any_of(roads.begin(), roads.end(),
                                      [&](std::size_t r) { return near_level(r, g); });
         if (!under_lanes[i])
-            groups[i].shapes =
-                subtract_in_tiles(groups[i].shapes, {}, cut_tile, tiled_from, memo, threads);
+            subtract(i, {});
     }
 
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> by_hash;
     for (std::size_t i = 0; i < n; ++i)
-        by_hash[key_of(groups[i]).hash()].push_back(i);
+        by_hash[surface_hash(groups[i])].push_back(i);
     std::vector<ShapeList> cuts(n);
     for (std::size_t i = 0; i < n; ++i) {
-        SurfaceKey key = key_of(groups[i]);
-        for (std::size_t j : by_hash[key.hash()])
-            if (j > i && groups[j].material != groups[i].material && key_of(groups[j]) == key)
+        for (std::size_t j : by_hash[surface_hash(groups[i])])
+            if (j > i && groups[j].material != groups[i].material &&
+                same_surface(groups[j], groups[i]))
                 append(cuts[i], groups[j].shapes);
         if (!under_lanes[i] && !cuts[i].empty())
-            groups[i].shapes =
-                subtract_in_tiles(groups[i].shapes, cuts[i], cut_tile, tiled_from, memo, threads);
+            subtract(i, cuts[i]);
     }
 
     // road surfaces are never cut by lanes, so they are final here
@@ -156,8 +143,7 @@
         for (std::size_t r : roads)
             if (near_level(r, groups[i]))
                 append(cuts[i], groups[r].shapes);
-        groups[i].shapes =
-            subtract_in_tiles(groups[i].shapes, cuts[i], cut_tile, tiled_from, memo, threads);
+        subtract(i, cuts[i]);
     }
 }
 
